The sweep's export sheet flags every sufficiency that shows below 100 %, but the printed page says nothing about shortfalls. A reader has to go through eight columns of percentages, yield by yield, to learn where the current ration stops covering the cow.

After the table and any reasons for yields without a least-cost ration, the page should list each nutrient that falls short. It should give the ranges of neighbouring swept yields concerned and the lowest percentage in each. What counts as short must match the sheet. A sweep without shortfalls prints as it does today, and the sheet itself does not change.

The sheet and the printed page disagree about how much they tell the reader. In `pointRow` every sufficiency cell gets `c.shortfall = RoundHalfAway(v, 1) < 100`, so whatever displays the sheet can single out the weak figures. `PrintSweepBody` prints a price line, headings, a rule, one line per yield, a closing rule and, where needed, the reasons for yields without a least-cost ration. None of that mentions a shortfall.

That matters because the sufficiencies describe the current ration carried to other yields, and the obvious question is up to which yield the ration still covers the cow. On paper the answer is spread over eight nutrient columns and as many lines as there are yields. The sweep already holds the data, so the page only has to summarise it.

The first decision is where to put the information. A mark beside each short figure in the table is the nearest equivalent of the sheet's flag. However, the figures are set in narrow fixed columns that probably leave little room for a further character, and the cow's own yield already uses "*" as its mark. A mark would also still leave the reader to work out the range by scanning. A short list below the table answers the question directly and leaves every table line alone.

The page already has a form for such a list. After the closing rule it prints an empty line, a heading at column 3 and each reason at column 5. I move that layout into `printList`, which prints nothing for an empty vector, and call it once for the reasons and once for the shortfalls. The reasons come first, so they keep their text and their position directly after the rule.

The early `return` on `notes.empty()` has to go as part of this. Today it ends the body as soon as every yield is solved, and a fully solved sweep can still have shortfalls, because the least-cost ration and the current ration are different things. With the emptiness check inside `printList`, either list can appear without the other.

The definition of short must exist once. If the page compared the raw value with 100, a sufficiency of 99.96 would be listed as a shortfall while the sheet shows it as 100.0 and leaves it unflagged. I therefore take the rounding test out of `pointRow` into `fallsShort`, which both the sheet and the list use. The expression stays the same, so the sheet's flags do not change.

For the list itself, `shortRuns` goes through the points in order and groups neighbouring short yields into one run with its first yield, its last yield and its lowest sufficiency. I considered printing only the first short yield of each nutrient, since a higher yield normally needs more of everything. That would assume the percentages never recover as the yield rises, and nothing in the data guarantees it. Runs cost little more code and stay correct if a percentage recovers.

Take yields 28, 29, 30 and 31 with CP sufficiencies 103.2, 99.96, 98.1 and 95.2, every other nutrient above 100 and every yield solved. Today the sheet flags CP at 30 and 31, and the page stops at the closing rule. With the list, the page goes on with an empty line, the heading and "CP   30 から 31 kg (最低 95.2%)". The yield of 29 kg stays out because its sufficiency rounds to 100.0, exactly as in the sheet.

A second case has a gap. If Ca is 97.5 at 10 kg, 100.3 at 11 kg and 98.2 at 12 kg, there are two runs of one yield each, and the line reads "Ca   10 kg (97.5%)、12 kg (98.2%)". A run of one yield shows its percentage without "最低", because there is nothing for it to be the lowest of. The percentages go through `sufficiencyPattern(n)`, the pattern the sheet uses for the same nutrient, which I take to show one decimal.

Several runs for one nutrient could in principle make a line wider than the table. `shortfallLines` therefore counts cells with `CellCount` and starts a further line, indented under the first run, before a run would pass `kMarginalEnd`, the table's last column. Counting cells rather than bytes is necessary because the text contains full-width characters. The separator belongs to the run before it, so its width is included in the check.

Yields without a least-cost ration need no special treatment. Their sufficiencies belong to the unchanged current ration, and `pointRow` sets the flag before it looks at the status at all. An infeasible yield can therefore appear in both lists, once with its reason and once inside a shortfall range, and both statements are true. An empty sweep yields no runs and therefore no list.

As for callers, the command-line tool calls `PrintSweepBody` directly, and the window prints through `PrintSweep`, whose page is the report head followed by this body. Both get the list without any change to a signature. The page becomes longer by at most an empty line, a heading and, in the ordinary case, one line per short nutrient. Whether a long sweep then still fits on one sheet of paper depends on how the window sets up its surface, which still has to be checked.

I leave the sheet's rows alone. A summary row there would mix a sentence into rows that each stand for one yield, and the window's table and the CSV are both made from those rows. The sheet already carries its answer in the flags, so the gap is only on paper. The comment above `PrintSweepBody` and the one at the top of the file do need to mention the new list.

A test should print the body to a text surface and pin down a few things. A run of several yields must show its two ends and its lowest percentage, and a sufficiency of 99.96 must stay off the list while the sheet leaves it unflagged too. A recovery in the middle must split the run, and a solved sweep with a shortfall must still print the list. Without shortfalls or unsolved yields, the body must still end at the closing rule, and when both lists exist the reasons must come before the shortfalls.

@@ -5,10 +5,12 @@
  * reads alike in each. Cost and income borrow the summary grid's last-row pattern, and each
  * sufficiency borrows the balance grid's pattern for that nutrient. Least-cost figures appear only
  * for kOptimal points; any other point shows sweepStatusText where the cost goes and
- * sweepPointNote as its reason.
+ * sweepPointNote as its reason. The sheet flags every sufficiency that shows below 100 %; the
+ * printed page lists those shortfalls below its table, nutrient by nutrient, as ranges of yields.
  */
 #include "planning/sweepsheet.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -67,6 +69,13 @@
     return row;
 }
 
+// Whether the current ration falls short of nutrient n at this yield, judged on the figure as the
+// result grid shows it: 99.96 shows as 100.0, no shortfall. The sheet's flags and the printed list
+// both ask here, so they always name the same yields.
+bool fallsShort(const SweepPoint& p, int n) {
+    return RoundHalfAway(p.sufficiency[static_cast<std::size_t>(n)], 1) < 100;
+}
+
 // Gives one cell per heading column, in the same order. A point without a least-cost ration still
 // fills every column: empty figure cells and empty amount cells keep the row as wide as the
 // heading.
@@ -76,8 +85,7 @@
     for (int n = nDM; n <= nP; ++n) {
         const double v = p.sufficiency[static_cast<std::size_t>(n)];
         Cell c = Cell::Number(v, sufficiencyPattern(n));
-        // As the result grid shows it: 99.96 shows as 100.0, no shortfall.
-        c.shortfall = RoundHalfAway(v, 1) < 100;
+        c.shortfall = fallsShort(p, n);
         row.push_back(c);
     }
     const bool solved = p.status == SweepStatus::kOptimal;
@@ -119,6 +127,86 @@
     s.blanks(2);
     s.printText(std::string(kMarginalEnd - 2, '-'));
     s.lineEnd();
+}
+
+// The lists below the table: the heading's column, the column of each line, and the cells a line
+// may take so that it ends no further right than the table does.
+constexpr int kListHeadingStart = 3;
+constexpr int kListStart = 5;
+constexpr int kListWidth = kMarginalEnd + 1 - kListStart;
+// Cells of the nutrient name that opens a shortfall line, the blanks behind it included.
+constexpr int kListNameWidth = 5;
+
+// An empty line, the heading, then one line per entry. Prints nothing at all without entries.
+void printList(PrintSurface& s, std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    s.lineEnd();
+    s.tab(kListHeadingStart);
+    s.printText(heading);
+    s.lineEnd();
+    for (const std::string& line : lines) {
+        s.tab(kListStart);
+        s.printText(line);
+        s.lineEnd();
+    }
+}
+
+// Neighbouring swept yields at which the current ration falls short of one nutrient.
+struct ShortRun {
+    double from = 0;    // the first such yield, kg per day
+    double to = 0;      // the last one; equal to `from` for a single yield
+    double lowest = 0;  // the lowest sufficiency among them, %
+};
+
+// The shortfalls of nutrient n in the order of the yields. A yield that is covered ends a run, so a
+// sufficiency that recovers and drops again gives two runs.
+std::vector<ShortRun> shortRuns(const Sweep& sweep, int n) {
+    std::vector<ShortRun> runs;
+    bool open = false;
+    for (const SweepPoint& p : sweep.points) {
+        if (!fallsShort(p, n)) {
+            open = false;
+            continue;
+        }
+        const double v = p.sufficiency[static_cast<std::size_t>(n)];
+        if (open) {
+            runs.back().to = p.milk;
+            runs.back().lowest = std::min(runs.back().lowest, v);
+        } else {
+            runs.push_back({p.milk, p.milk, v});
+            open = true;
+        }
+    }
+    return runs;
+}
+
+// "30 から 50 kg (最低 78.3%)", or "30 kg (95.2%)" for a single yield.
+std::string shortRunText(const ShortRun& run, int n) {
+    const std::string percent = FormatPattern(run.lowest, sufficiencyPattern(n)) + "%";
+    if (run.from == run.to) return PlainDouble(run.from) + " kg (" + percent + ")";
+    return PlainDouble(run.from) + " から " + PlainDouble(run.to) + " kg (最低 " + percent + ")";
+}
+
+// One line per nutrient that falls short somewhere in the sweep: its name, then its runs. Runs that
+// would pass the right end of the table go on in a further line, indented under the first run.
+std::vector<std::string> shortfallLines(const Sweep& sweep) {
+    std::vector<std::string> lines;
+    for (int n = nDM; n <= nP; ++n) {
+        const std::vector<ShortRun> runs = shortRuns(sweep, n);
+        if (runs.empty()) continue;
+        std::string line(kNutrients[static_cast<std::size_t>(n)]);
+        line.resize(kListNameWidth, ' ');
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string text = shortRunText(runs[i], n) + (i + 1 < runs.size() ? "、" : "");
+            if (i > 0 && CellCount(line) + CellCount(text) > kListWidth) {
+                lines.push_back(line);
+                line.assign(kListNameWidth, ' ');
+            }
+            line += text;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // An absent figure gives an empty string, which rightAligned skips.
@@ -166,8 +254,9 @@
 }
 
 // Prints, in order, a line with the milk price and the cow's yield, a blank line, two heading
-// lines, a rule, one line per yield, a closing rule and, when some yields have no least-cost
-// ration, a list of their reasons.
+// lines, a rule, one line per yield and a closing rule. Two lists may follow: the reasons of the
+// yields without a least-cost ration, then the yields at which the current ration falls short of a
+// nutrient.
 void PrintSweepBody(const Sweep& sweep, PrintSurface& s) {
     s.tab(3);
     s.printText(sweep.milkPrice ? "乳価 " + priceText(*sweep.milkPrice) : std::string("乳価 なし"));
@@ -217,17 +306,10 @@
         s.lineEnd();
     }
     rule(s);
-    // When every yield is solved, the body ends at the closing rule.
-    if (notes.empty()) return;
-    s.lineEnd();
-    s.tab(3);
-    s.printText("最小費用の飼料がない乳量:");
-    s.lineEnd();
-    for (const std::string& note : notes) {
-        s.tab(5);
-        s.printText(note);
-        s.lineEnd();
-    }
+    // When every yield is solved and no nutrient falls short, both lists are empty and the body
+    // ends at the closing rule.
+    printList(s, "最小費用の飼料がない乳量:", notes);
+    printList(s, "現在の飼料設計で充足率が 100% を下回る乳量:", shortfallLines(sweep));
 }
 
 // The page head is printed first with the report sizes; the body then runs in sizes[1].
